The check that warns when a restore destination lies on a scanned disk only relates a partition to its whole disk. If the destination or the scanned drive is an LVM, LUKS or RAID volume, the physical disk underneath goes unnoticed, and a restore can overwrite the data being recovered without a warning. The check should recognise the shared disk through such layers, on both the destination side and the drive side. It should do the same for a block device named as a mount's source, and recognise a destination on a partition of, or a volume on top of, a loop device over a scanned image.

The comparison rests on device numbers. On the drive side, `AddDriveBacking` stores the `st_rdev` of the scanned block device and the result of `WholeDisk` for it. On the destination side, `IsFolderOnBacking` looks up the folder's `st_dev` and its `WholeDisk` in that set. `WholeDisk` only takes one step: if sysfs has a `partition` file for the device, it reads the parent's `dev` file, and otherwise it returns the device unchanged.

A device-mapper or md device usually has no `partition` file, so `WholeDisk` returns it as it is. Take a scanned `/dev/sda1` with number 8:1 and a destination on an LVM volume 253:0 whose only physical volume is `/dev/sda3`, 8:3. The backing holds 8:1 and 8:0. The destination yields 253:0 twice, which is not in the set. The mount source is then the same mapped device, so `FileSystemMadeFromBacking` compares 253:0 again and also fails. The answer is false, although both sit on 8:0.

The kernel already publishes the missing link: `/sys/dev/block/253:0/slaves` has one entry per member device, and each entry has a `dev` file in the same "8:3" form that `WholeDisk` already parses. I therefore move that parsing into `ReadDeviceNumber` and let `WholeDisk` fall back to the given device through `value_or`, so its results stay what they are. `AddDeviceStack` then inserts a device, its whole disk and its members, recursively. For the example, the destination's set becomes 253:0, 8:3 and 8:0, and 8:0 matches.

Recursion is needed because layers nest: LUKS on LVM on md is an ordinary arrangement, and a partition can sit on an md array whose members are themselves partitions. The early return when `insert` reports an existing entry ends the walk, including the case where `WholeDisk` returns its own argument. It is also safe when several paths of one drive fill the same `backing.devices`, because with this change the only insertions into that set go through `AddDeviceStack`. A device that is already present has therefore had its lower devices added too, or is having them added further up the recursion.

I could expand only the destination, which would settle the example above. But then a scanned mapped volume on 8:3 with a destination on plain 8:2 would still be missed, since the backing would hold only 253:0. The present code treats two partitions of one disk as the same disk, and a volume on one of those partitions deserves the same treatment. So both branches of `AddDriveBacking` use the full walk, and the `skip_image_hosts` condition around the second branch stays as it is.

Image files need the walk as well. `FileSystemMadeFromBacking` asks for the sources of one device number, and a loop device answers with its backing file. If the image is partitioned and the destination is on the loop device's partition, say 259:0 on 7:0, the question is asked only about 259:0. That probably yields just the partition's device path, which is not a backed device. `IsFolderOnBacking` now asks for each member of the stack, so 7:0 is asked about too and leads to the image's inode. An encrypted volume on a loop device is resolved in the same way.

Inside `FileSystemMadeFromBacking`, the block device branch compares only the source's own number today. A FUSE mount with an anonymous `st_dev` whose source is `/dev/sda2` therefore passes unnoticed when `/dev/sda1` was scanned, because 8:2 is not stored. Expanding the source there brings in 8:0 and gives the same answer as a kernel mount of that partition would.

Failures in sysfs should keep behaving quietly. For a file system such as tmpfs the device number has no sysfs folder, so `directory_iterator` gets an error code, the loop does not run, and the stack holds only the device itself. An unreadable `dev` file gives an empty optional and that member is skipped. I use the `error_code` forms for both construction and increment, since a restore check should not start throwing over a missing folder.

The visible effect is that some answers turn from false to true. `IsDestinationOnScannedDevice` decides whether a restore must be confirmed, so confirmation appears in more cases, which is the intent. The shell thumbnail previewer also calls `IsFolderOnBacking`; it probably avoids a base folder that is on the backing, and that still has to be checked for machines where everything lives on one LVM disk. The cost is a few sysfs reads, and one mount table read per stack member when no device matches directly.

Tests should pin down that a destination on tmpfs still gives false, and that an image scanned with `skip_image_hosts` still does not count the folder beside it. The new positive cases are a mapped volume over a loop device on a scanned image and a partition of such a loop device. Both need privileges to set up, so they should skip when the tools or rights are absent.

@@ -1,16 +1,19 @@
 // Device comparison of the destination with the scanned drives: st_dev of the destination against
 // the drive's block device (st_rdev, and the whole disk of a partition through
-// /sys/dev/block/MAJ:MIN/..) or, for an image, st_dev of the image file; and the sources of the
+// /sys/dev/block/MAJ:MIN/.., and the members of an LVM, LUKS or RAID device through its slaves
+// folder, on both sides) or, for an image, st_dev of the image file; and the sources of the
 // destination's file system (loop backing file, FUSE mount source) against the image files.
 #include "restore/same_disk.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,19 +31,47 @@
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+// The device number in a sysfs "dev" file ("8:3"); empty when it cannot be read.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+  std::ifstream dev_file(path);
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  char colon = 0;
+  if (dev_file >> device_major >> colon >> device_minor && colon == ':')
+    return makedev(device_major, device_minor);
+  return std::nullopt;
+}
+
 // The whole disk of a partition device (the device itself when it is no partition or unknown).
 dev_t WholeDisk(dev_t device) {
   std::string base = SysBlockPath(device);
   struct stat status {};
   if (stat((base + "/partition").c_str(), &status) != 0)
     return device;
-  std::ifstream dev_file(base + "/../dev");
-  unsigned int disk_major = 0;
-  unsigned int disk_minor = 0;
-  char colon = 0;
-  if (dev_file >> disk_major >> colon >> disk_minor && colon == ':')
-    return makedev(disk_major, disk_minor);
-  return device;
+  return ReadDeviceNumber(base + "/../dev").value_or(device);
+}
+
+// Adds a device and the devices it is stored on, layer by layer: the whole disk of a partition,
+// and the members of an LVM, LUKS or RAID device, which sysfs lists in its "slaves" folder.
+void AddDeviceStack(dev_t device, std::set<uint64_t>& devices) {
+  if (!devices.insert(device).second)
+    return;
+  AddDeviceStack(WholeDisk(device), devices);
+  std::error_code error;
+  std::filesystem::directory_iterator member(SysBlockPath(device) + "/slaves", error);
+  for (; !error && member != std::filesystem::directory_iterator(); member.increment(error)) {
+    if (std::optional<dev_t> number = ReadDeviceNumber(member->path().string() + "/dev"))
+      AddDeviceStack(*number, devices);
+  }
+}
+
+// Whether any of the devices is one that the backing lives on.
+bool SharesDevice(const std::set<uint64_t>& devices, const DriveBacking& backing) {
+  for (uint64_t device : devices) {
+    if (backing.devices.count(device) > 0)
+      return true;
+  }
+  return false;
 }
 
 // st_dev of the nearest existing folder of a path (the restore creates the missing ones).
@@ -85,8 +116,8 @@
   return paths;
 }
 
-// The devices a drive lives on (a block device and its whole disk, or the file system holding an
-// image file) and, for an image, the image file itself.
+// The devices a drive lives on (a block device, or the file system holding an image file, each
+// with the devices below it) and, for an image, the image file itself.
 void AddDriveBacking(const DriveInfo& drive, bool skip_image_hosts, DriveBacking& backing) {
   const bool image = DriveInImageFile(drive);
   for (const std::string& path : DriveBackingPaths(drive)) {
@@ -94,15 +125,12 @@
     if (stat(path.c_str(), &status) != 0)
       continue;
     if (S_ISBLK(status.st_mode)) {
-      backing.devices.insert(status.st_rdev);
-      backing.devices.insert(WholeDisk(status.st_rdev));
+      AddDeviceStack(status.st_rdev, backing.devices);
       continue;
     }
     backing.image_files.insert({status.st_dev, status.st_ino});
-    if (!(image && skip_image_hosts)) {
-      backing.devices.insert(status.st_dev);
-      backing.devices.insert(WholeDisk(status.st_dev));
-    }
+    if (!(image && skip_image_hosts))
+      AddDeviceStack(status.st_dev, backing.devices);
   }
 }
 
@@ -119,7 +147,9 @@
     if (stat(source.c_str(), &status) != 0)
       continue;
     if (S_ISBLK(status.st_mode)) {
-      if (backing.devices.count(status.st_rdev) > 0)
+      std::set<uint64_t> source_stack;
+      AddDeviceStack(status.st_rdev, source_stack);
+      if (SharesDevice(source_stack, backing))
         return true;
     } else if (backing.image_files.count({status.st_dev, status.st_ino}) > 0) {
       return true;
@@ -158,8 +188,16 @@
   std::optional<dev_t> device = DestinationDevice(folder);
   if (!device)
     return false;
-  return backing.devices.count(*device) > 0 || backing.devices.count(WholeDisk(*device)) > 0 ||
-         FileSystemMadeFromBacking(*device, backing);
+  std::set<uint64_t> stack;
+  AddDeviceStack(*device, stack);
+  if (SharesDevice(stack, backing))
+    return true;
+  // A loop device over an image may lie below a partition or a mapped device.
+  for (uint64_t member : stack) {
+    if (FileSystemMadeFromBacking(member, backing))
+      return true;
+  }
+  return false;
 }
 
 bool IsDestinationOnScannedDisk(int32_t catalogue_count, const std::string& destination) {
